The bug report page promises that every line ends with CR LF, but a message or other report text that itself contains a bare LF or CR reaches the text area with that break unchanged. Write such breaks as CR LF too, so that the report has consistent line ends.

The header of this module says that every line of the page ends with CR LF. `TPageWriter::Line` only guarantees that for the end of the string it is given, because it appends `LineEnd` once. `TPageWriter::Text` runs its argument through `EscapeHtml` and hands the result to `Line`, so a break inside the argument goes out as it came in. Exception messages and extra text come from outside this module, and a bare LF inside them is quite plausible. The page then mixes two kinds of line end, and anything that splits it on CR LF sees two lines as one.

I convert the breaks in `Text`, since that is the one writer method meant for lines of the text area. Doing it in `EscapeHtml` would be the wrong place: that function is declared in the header as a markup escape, and other uses of it should not start changing line breaks. Converting in `Line` would also touch the fixed markup, which does not need it. A small helper next to `Hex2` keeps the rule separate from the escaping.

The main risk is doubling breaks that are already right. The helper therefore treats CR followed by LF as one break and skips the LF, while a lone CR or a lone LF each becomes CR LF. Empty lines survive, because two breaks in a row stay two breaks. This matters for the raw stack dump, whose lines already end in CR LF. A CR as the last character is safe too, because the index is checked before the next character is read.

For the text `first\nsecond`, the present method writes `first\nsecond\r\n`, and the new one writes `first\r\nsecond\r\n`. For `a\r\n\r\nb`, both write `a\r\n\r\nb\r\n`. A test should pin down these two inputs in a report's message, plus a lone CR between two words and a message that ends in CR.

@@ -20,6 +20,25 @@
 const char* const SubmitButton = "<INPUT type=submit value=\"Send Report\" name=Submit>";
 const char* const PageTail[] = {"</FORM>", "</BODY></html>"};
 
+// Text with its line breaks, be they CR LF, CR or LF, written as CR LF.
+std::string WithCrLf(const std::string& Text)
+{
+    std::string Out;
+    Out.reserve(Text.size());
+    for (size_t I = 0; I < Text.size(); ++I) {
+        const char C = Text[I];
+        if (C != '\r' && C != '\n') {
+            Out += C;
+            continue;
+        }
+        Out += LineEnd;
+        // CR LF is one break, not two.
+        if (C == '\r' && I + 1 < Text.size() && Text[I + 1] == '\n')
+            ++I;
+    }
+    return Out;
+}
+
 std::string Hex2(uint8_t Value)
 {
     static const char Digits[] = "0123456789ABCDEF";
@@ -33,8 +52,8 @@
         Page += Text;
         Page += LineEnd;
     }
-    // A line of the text area.
-    void Text(const std::string& Text) { Line(EscapeHtml(Text)); }
+    // A line of the text area; line breaks inside it come out as CR LF too.
+    void Text(const std::string& Text) { Line(EscapeHtml(WithCrLf(Text))); }
     std::string Page;
 };
 
